The receive and transmit deltas come out too small when one of several selected interfaces restarts its octet counters between two readings while the others carry enough traffic to hide the drop. The restarted counter's loss is subtracted from what the other interfaces transferred, so the bar shows a rate that matches no real traffic. In such a reading, each direction should give the octets by which the remaining counters went up, with the restarted one adding nothing. The cases that give a delta of 0 today should keep giving 0.

The deltas come from two numbers per direction: the sum of the previous reading, kept in `prev_rx_sum` or `prev_tx_sum`, and the sum of the present one. `delta` returns `sum - previous` when the previous sum is not 0, the new sum is at least as large, and `same_set` holds. The condition `previous <= sum` is the only protection against counters that restart, and it looks at the total alone.

With one counted interface that protection is enough, because a counter that falls makes the sum fall. With several, the sum mixes a fall in one interface with rises in the others. If the rises are at least as large as the fall, `previous <= sum` holds and the fall is silently subtracted from real traffic. `same_set` does not help either: it compares the `if_index` values, and an interface whose counters restart between two readings can keep its index.

Take two interfaces whose receive counters read 1000 and 10000 at one reading, then 200 and 15000 at the next. The sums are 11000 and 15200, so the present code reports 4200. The second interface alone received 5000 octets in that time. The first received at most something the reading cannot determine, and certainly not minus 800.

An exact cancellation is worse. If the counters go from 3000 and 10000 to 0 and 13000, both sums are 13000 and the delta is 0, although 3000 octets arrived. Under the new lines these two readings give 5000 and 3000.

The cause is that the subtraction happens after the summing. Restarts are a property of a single counter, so the comparison has to be made per interface and the results added up. I keep `delta` as the place that decides whether a reading counts, but it returns the total of the per-interface growth instead of `sum - previous`. The new `growth` gives `current - previous` for a counter that did not fall, and 0 for one that did.

For a restarted counter I could add its new value instead of 0, since those octets were counted after the restart. I prefer 0: a lower value does not prove that the counter started again from zero, and the existing rule already answers a fall with 0 rather than a guess.

The conditions in `delta` stay as they are. The declared behaviour of `read_counters` promises 0 when the previous sum was 0, when the sum went down, and when the set of counted interfaces changed, and callers are entitled to that. So if the counters go from 1000 and 10000 to 200 and 10500, the sum goes from 11000 to 10700 and the delta is still 0. When no counter falls, the growths add up to exactly the difference of the sums, so ordinary readings do not change.

The per-interface comparison needs the previous octets of each counted interface. `InterfaceEntry` has `in_octets` and `out_octets`, which look like a ready source, but they belong to an address and not to an interface. Two entries can share an `if_index`. If the user deselects one address and selects another of the same interface between readings, the set is unchanged, while the newly selected entry may hold old or zero counters. Using them would produce a large false delta.

The state already owns two blocks, `counted` and `scratch`, which are swapped after each tracked reading, so the octets belong beside the set they describe. `CounterState` is declared for other code as well, and I do not want to change its members for this. I therefore make each block larger: the sorted `if_index` values stay at the front, where the `memcmp` for `same_set` expects them, and the octet pairs follow from position `capacity` in the same order. When the two sets are equal, equal positions mean equal interfaces, and no search in the previous block is needed.

The blocks are arrays of `uint32_t`, so the pairs can begin at an address that is not a multiple of 8. `load_octets` and `store_octets` therefore copy with `memcpy` rather than casting the pointer to a 64-bit type. Each block remains a single allocation, so whatever frees these pointers today still works.

Growing the storage needs care, because the start of the pairs depends on the capacity. After the first `realloc` succeeds, the pairs of the counted set are moved from the old offset to the new one. If the second `realloc` then fails, `capacity` still has its old value while the pairs have already moved. That is harmless only because an untracked reading sets `counted_count` to 0, so the block's contents are not used by a later comparison. I state this requirement at `reserve_sets` and at the place that fulfils it.

`take_octets` runs before the swap, while `scratch` holds the new set and `counted` the previous one. It stores the new pairs even when `same_set` is false, since the next reading needs a baseline to compare with. Only the comparison is skipped in that case, and the growth stays 0. An interface should be in the set only if its row was found, so looking the row up again in the same sorted rows finds it again.

Receive and transmit are handled separately all the way through. If just the receive counter of an interface falls, its transmit growth still counts. The cost is one binary search per counted interface and reading, plus 16 more bytes per entry in each block, which is negligible for a list of network interfaces.

Tests should pin the two examples above, with 5000 and 3000 as the receive deltas, and the same situation for transmit alone. A reading after the restart should measure from the restarted value: if the counters go on from 200 and 15000 to 700 and 15100, the delta is 600. I would also test switching between two addresses of one interface, where the delta must be the interface's real growth, and the falling sum that still gives 0.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// The receive and transmit octets of one interface, or a total of them.
+struct Octets {
+  uint64_t in;
+  uint64_t out;
+};
+
+// Each block of a CounterState (counted and scratch) has room for capacity interfaces: first
+// their if_index values, which are the sorted set, then, in the same order, the octets their
+// counters had at the reading that counted them. The octets are copied with memcpy, since they
+// can start at an address that is no multiple of 8.
+constexpr uint32_t octets_words = sizeof(Octets) / sizeof(uint32_t);
+
+Octets load_octets(const uint32_t* block, uint32_t capacity, uint32_t at) {
+  Octets octets;
+  memcpy(&octets, block + capacity + at * octets_words, sizeof octets);
+  return octets;
+}
+
+void store_octets(uint32_t* block, uint32_t capacity, uint32_t at, const Octets& octets) {
+  memcpy(block + capacity + at * octets_words, &octets, sizeof octets);
+}
+
 // Inserts into a sorted set; false when it was there already.
 bool add_to_set(uint32_t* set, uint32_t* count, uint32_t value) {
   uint32_t at = 0;
@@ -69,23 +91,36 @@
   return true;
 }
 
-// Room for one if_index per entry: the list never changes shape, so this grows at most once.
+// Room for the if_index and the octets of one interface per entry: the list never changes shape,
+// so this grows at most once. After a false the caller must forget the counted set: its octets
+// may have moved already, while the capacity that tells where they start is still the old one.
 bool reserve_sets(CounterState* state, const InterfaceList* list) {
   uint32_t entries = 0;
   for (const InterfaceEntry* entry = list->head; entry; entry = entry->next) ++entries;
   if (entries <= state->capacity) return true;
-  uint32_t* counted = (uint32_t*)realloc(state->counted, entries * sizeof *counted);
+  size_t block_size = entries * (sizeof(uint32_t) + sizeof(Octets));
+  uint32_t* counted = (uint32_t*)realloc(state->counted, block_size);
   if (!counted) return false;
+  // The octets start after the last if_index there is room for, so they move up.
+  memmove(counted + entries, counted + state->capacity, state->counted_count * sizeof(Octets));
   state->counted = counted;
-  uint32_t* scratch = (uint32_t*)realloc(state->scratch, entries * sizeof *scratch);
+  uint32_t* scratch = (uint32_t*)realloc(state->scratch, block_size);
   if (!scratch) return false;
   state->scratch = scratch;
   state->capacity = entries;
   return true;
 }
 
-uint64_t delta(uint64_t previous, uint64_t sum, bool same_set) {
-  return previous != 0 && previous <= sum && same_set ? sum - previous : 0;
+// How far one counter went up between two readings. A counter that went down was restarted, and
+// what it counted in between is not known: it adds nothing.
+uint64_t growth(uint64_t previous, uint64_t current) {
+  return previous <= current ? current - previous : 0;
+}
+
+// The sums decide whether the reading has a delta; its value is the growth added up over the
+// interfaces, since in the sums a restarted counter takes away from the traffic of the others.
+uint64_t delta(uint64_t previous, uint64_t sum, uint64_t grown, bool same_set) {
+  return previous != 0 && previous <= sum && same_set ? grown : 0;
 }
 
 int compare_rows(const void* a, const void* b) {
@@ -100,6 +135,25 @@
   CounterRow key = {};
   key.if_index = if_index;
   return static_cast<const CounterRow*>(bsearch(&key, rows, row_count, sizeof *rows, compare_rows));
+}
+
+// Stores the octets of the interfaces in state->scratch, each of which has a row, and returns
+// how far they went up since the reading in state->counted, added up interface by interface.
+// When the two sets differ there is nothing to compare, and the result is 0.
+Octets take_octets(CounterState* state, uint32_t count, bool same_set, const CounterRow* rows,
+                   uint32_t row_count) {
+  Octets grown = {};
+  for (uint32_t at = 0; at < count; ++at) {
+    const CounterRow* row = find_row(rows, row_count, state->scratch[at]);
+    Octets octets = {row->in_octets, row->out_octets};
+    store_octets(state->scratch, state->capacity, at, octets);
+    if (!same_set) continue;
+    // Equal sorted sets: the same position is the same interface.
+    Octets previous = load_octets(state->counted, state->capacity, at);
+    grown.in += growth(previous.in, octets.in);
+    grown.out += growth(previous.out, octets.out);
+  }
+  return grown;
 }
 
 }  // namespace
@@ -141,12 +195,16 @@
   bool same_set = tracked && counted_count == state->counted_count &&
                   (counted_count == 0 ||
                    memcmp(state->counted, state->scratch, counted_count * sizeof(uint32_t)) == 0);
+  Octets grown = {};
   if (tracked) {
+    // Before the swap: scratch holds this reading's set, counted the previous one's.
+    grown = take_octets(state, counted_count, same_set, rows, row_count);
     uint32_t* previous = state->counted;
     state->counted = state->scratch;
     state->scratch = previous;
     state->counted_count = counted_count;
   } else {
+    // Forgets the set, as reserve_sets demands: the octets in counted may be out of place.
     state->counted_count = 0;
   }
 
@@ -157,8 +215,8 @@
   }
   state->last_tick = tick_now;
 
-  readings->rx_delta = delta(state->prev_rx_sum, rx_sum, same_set);
-  readings->tx_delta = delta(state->prev_tx_sum, tx_sum, same_set);
+  readings->rx_delta = delta(state->prev_rx_sum, rx_sum, grown.in, same_set);
+  readings->tx_delta = delta(state->prev_tx_sum, tx_sum, grown.out, same_set);
   state->prev_rx_sum = rx_sum;
   state->prev_tx_sum = tx_sum;
 }
